Nothing in the bookmark tests gives a bookmark a text place: every bookmark they build has the default -1. If the store stopped keeping text places, these tests would still pass, and readers would lose the value that tells a bookmark's page in any layout.

The tests should show that text places are kept per bookmark and stay with the right one when a damaged entry is dropped. They should also show that entries kept before there were text places are still read completely, with -1, and can be given one later. The existing checks should remain.

The helper `mark` returns a `Bookmark` from four initialisers: the document URL, the place, the chapter Loomings and the caption. `Bookmark` in `app/Bookmarks.h` has a fifth member, `textPlace`, which defaults to -1. Every bookmark that comes out of `mark` therefore has `textPlace` -1, and its own comment says that marks differ only by document, place and caption.

This makes the existing round trip weaker than it looks. `Bookmark` has a defaulted `operator==`, so comparing the list read with the list written does compare `textPlace`, but it only ever compares -1 with -1. Suppose `toValue` left the text place out of the value, or `fromValue` ignored it. `mark("c2.xhtml", 0.5)` would still come back with -1, and the comparison in `keptPerBookInOrder` would hold.

The header documents two promises about this member. A kept value is the document URL, the place, the chapter, the caption and the text place, in that order, and a value without the text place is still a bookmark. The second promise protects people who already have bookmarks in their settings file, so it deserves a check as much as the first.

I start with `mark`, because the other cases build on it. It gets a fourth parameter, `textPlace`, with the default -1, and passes it as the fifth initialiser. A call such as `mark("c1.xhtml", 0.0)` keeps its meaning, so the bookmarks without a text place stay covered. A separate helper for bookmarks with text places would only duplicate the prefix and the chapter. The comment in `mark` has to name the text place too, since marks can then differ by it.

For older entries I want a value with exactly four fields. Writing such strings by hand is possible, as the damaged rows do, but then the expected `Bookmark` and the planted string can drift apart. A small helper, `olderValue`, builds a `QJsonArray` from the first four members of a `Bookmark` and prints it compactly. I don't derive it by shortening the result of `toValue`, because then a mistake in `toValue` would carry over into the supposedly old data.

In `keptPerBookInOrder` I put two marks in the middle of the list that agree in document, 0.75 and caption, and differ only in their text places, 48213 and 0. The middle is the right position for two reasons: the comment about the last caption stays true, and the index 1 of the second mark does not move. With these two marks, losing the text place turns both into -1 and the list comparison fails. The 0 matters on its own, because it is a valid text place that code could confuse with having none.

The kept form gets a direct test with the rows 0 and 48213. For 48213, `toValue` should give an array of five fields whose last one is 48213, and `fromValue` should give an equal bookmark back. The same bookmark through `olderValue` has four fields and should come back with -1 and everything else unchanged. Checking the field order is worthwhile because the settings file outlives the program version that wrote it. A round trip alone would not notice two fields being swapped in both directions.

I deliberately leave out what `toValue` writes for a text place of -1. The header allows a reader to accept both forms, but it does not say whether a -1 is written out or omitted. A check on the number of fields there would fix a detail that nobody has promised. The same goes for a fifth field that is not a number, whose treatment the header also leaves unstated.

At the store level, the realistic situation is a list in which old and new entries stand side by side. I write three marks with the text places 11, 22 and 33, then replace `Bookmark2` through `SettingsStore` with the older value of the second mark. Reading should give 11, -1 and 33, with the second mark's document, place and caption intact. Writing that list back and reading it through a fresh store should give the same result, so an older entry neither gains a false text place nor disturbs its neighbours.

A second store test plants a key that holds only older entries. They should be read as two marks with -1. Then I set the text place of the second one to 48213, write the list and read it again. This shows that an older bookmark is not stuck in its old form. `writeKey` makes the given values the values of the key, so numbered entries from an earlier test cannot leak into this list, although the settings file is shared.

`damagedEntriesAreSkipped` currently checks the survivors only by `documentUrl`. I give its marks the text places 11, 22 and 33, and 44 to the one planted as `Bookmark10`. After `Bookmark2` is damaged, the survivors should have 11, 33 and 44. With the present marks, all three would have -1, so a text place taken from the wrong entry could not show up. The existing size and document checks stay as they are.

The rows of damaged values also stop at four fields. I add a five-field variant for a place that is not a number and one for an empty document URL, both ending in 12. They pin down that a text place does not rescue an entry whose other fields are unusable. `fromValue` probably checks the two parts independently, and the documented meaning of a value that is not a bookmark supports expecting false for both.

The clamping test gets one more value: the place 7 with the text place 31. The place should become 1.0, as it does without a text place, while `textPlace` should be 31. The two numbers measure different things, a share of the text and a position in it, so the limit of 0 to 1 must not reach the second one.

For the places in the new list comparisons I use 0.25, 0.5 and 0.75, which are exact in binary, so these comparisons do not depend on how decimals are printed. Finally, the comment at the top of the test describes what the entries hold and why `SettingsStore` is used. It should mention the text place, the older four-field entries and that older values are planted by hand as well. No production code has to change, because each expectation follows from the documented format.

@@ -1,8 +1,10 @@
 /*
  * Tests how BookmarkStore keeps bookmarks in the settings file: one key per book, each bookmark an
  * entry that toValue and fromValue convert. Entries are read back in the order of their numbers,
- * and damaged ones are dropped. SettingsStore is used beside the store to show that other keys
- * survive and to plant damaged values by hand. The last test runs the application binary with
+ * and damaged ones are dropped. An entry also carries the text place of its bookmark; an older
+ * entry, kept before there were text places, has four fields and is read with the text place -1.
+ * SettingsStore is used beside the store to show that other keys survive and to plant damaged and
+ * older values by hand. The last test runs the application binary with
  * --bookmarks against a store written in a temporary config folder and checks the JSON it prints.
  */
 #include "app/Bookmarks.h"
@@ -28,10 +30,19 @@
 const QString Book = QStringLiteral("/books/moby dick.epub");
 
 Bookmark mark(const QString& doc, double place,
-              const QString& caption = QStringLiteral("Call me")) {
+              const QString& caption = QStringLiteral("Call me"), int textPlace = -1) {
     // Every mark shares the document prefix and the chapter Loomings, so marks differ only by
-    // document, place and caption.
-    return {QStringLiteral("epub://local/") + doc, place, QStringLiteral("Loomings"), caption};
+    // document, place, caption and text place.
+    return {QStringLiteral("epub://local/") + doc, place, QStringLiteral("Loomings"), caption,
+            textPlace};
+}
+
+// The value kept for the bookmark before there were text places: its first four fields. It is
+// built here and not from toValue, so that a mistake there cannot carry over into it.
+QString olderValue(const Bookmark& bookmark) {
+    const QJsonArray fields = {bookmark.documentUrl, bookmark.place, bookmark.chapter,
+                               bookmark.caption};
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -54,8 +65,11 @@
         SettingsStore(file()).writeKey("Software/EPub", {{"MRU1", "/books/a.epub"}});
         // The two marks at c2.xhtml 0.5 must both survive as separate entries, and the last
         // caption mixes non-ASCII guillemets with double quotes to check that they round-trip.
+        // The two marks at c5.xhtml differ only by their text place; 0 is a text place like any
+        // other and must not be taken for none.
         const QList<Bookmark> marks = {
             mark("c2.xhtml", 0.5), mark("c1.xhtml", 0.0), mark("c2.xhtml", 0.5, "Two on one page"),
+            mark("c5.xhtml", 0.75, "Same words", 48213), mark("c5.xhtml", 0.75, "Same words", 0),
             mark("c9.xhtml", 1.0, QString::fromUtf8("\u00abQuoted\u00bb \"x\""))};
         QVERIFY(store.write(Book, marks));
         QVERIFY(store.write("/books/other.epub", {mark("x.xhtml", 0.25)}));
@@ -72,6 +86,40 @@
         QVERIFY(store.read(Book).isEmpty());
     }
 
+    // An entry kept before there were text places is read with all it has and the text place -1,
+    // also between entries that have one.
+    void olderEntriesAreReadBesideNewerOnes() {
+        BookmarkStore store(file());
+        QList<Bookmark> marks = {mark("a.xhtml", 0.25, "Call me", 11),
+                                 mark("b.xhtml", 0.5, "Some years ago", 22),
+                                 mark("c.xhtml", 0.75, "Call me", 33)};
+        QVERIFY(store.write(Book, marks));
+        SettingsStore settings(file());
+        SettingsValues values = settings.readKey(BookmarkStore::KeyPrefix + Book)->values;
+        values.insert("Bookmark2", olderValue(marks.at(1)));
+        QVERIFY(settings.writeKey(BookmarkStore::KeyPrefix + Book, values));
+        // The older value differs from the mark it replaced by the missing text place alone.
+        marks[1].textPlace = -1;
+        const QList<Bookmark> read = store.read(Book);
+        QCOMPARE(read, marks);
+        // Writing back what was read changes none of them.
+        QVERIFY(store.write(Book, read));
+        QCOMPARE(BookmarkStore(file()).read(Book), marks);
+    }
+
+    // Older entries can be given a text place later, each on its own.
+    void anOlderEntryCanGetATextPlace() {
+        QList<Bookmark> marks = {mark("a.xhtml", 0.25), mark("b.xhtml", 0.5)};
+        QVERIFY(SettingsStore(file()).writeKey(BookmarkStore::KeyPrefix + Book,
+                                               {{"Bookmark1", olderValue(marks.at(0))},
+                                                {"Bookmark2", olderValue(marks.at(1))}}));
+        BookmarkStore store(file());
+        QCOMPARE(store.read(Book), marks);
+        marks[1].textPlace = 48213;
+        QVERIFY(store.write(Book, marks));
+        QCOMPARE(BookmarkStore(file()).read(Book), marks);
+    }
+
     // A damaged entry is passed over; the others are kept, in their order.
     void damagedEntriesAreSkipped_data() {
         QTest::addColumn<QString>("value");
@@ -79,14 +127,18 @@
         QTest::newRow("too short") << "[\"epub://local/a.xhtml\", 0.5]";
         QTest::newRow("place not a number") << "[\"epub://local/a.xhtml\", \"half\", \"\", \"\"]";
         QTest::newRow("no document") << "[\"\", 0.5, \"\", \"\"]";
+        QTest::newRow("place not a number, with a text place")
+            << "[\"epub://local/a.xhtml\", \"half\", \"\", \"\", 12]";
+        QTest::newRow("no document, with a text place") << "[\"\", 0.5, \"\", \"\", 12]";
         QTest::newRow("an object") << "{\"document\": \"a.xhtml\"}";
         QTest::newRow("empty") << "";
     }
     void damagedEntriesAreSkipped() {
         QFETCH(QString, value);
         BookmarkStore store(file());
-        QVERIFY(
-            store.write(Book, {mark("a.xhtml", 0.1), mark("b.xhtml", 0.2), mark("c.xhtml", 0.3)}));
+        QVERIFY(store.write(Book, {mark("a.xhtml", 0.1, "Call me", 11),
+                                   mark("b.xhtml", 0.2, "Call me", 22),
+                                   mark("c.xhtml", 0.3, "Call me", 33)}));
         SettingsStore settings(file());
         // The three marks written above must sit under Bookmark1 to Bookmark3: overwriting
         // Bookmark2 loses b.xhtml, which is why a, c and d are expected.
@@ -94,7 +146,7 @@
         values.insert("Bookmark2", value);
         // As text, Bookmark10 sorts before Bookmark2; expecting d.xhtml last shows that entries
         // are ordered by their number.
-        values.insert("Bookmark10", BookmarkStore::toValue(mark("d.xhtml", 0.4)));
+        values.insert("Bookmark10", BookmarkStore::toValue(mark("d.xhtml", 0.4, "Call me", 44)));
         values.insert("Note", "not a bookmark");
         QVERIFY(settings.writeKey(BookmarkStore::KeyPrefix + Book, values));
         const QList<Bookmark> read = store.read(Book);
@@ -102,6 +154,36 @@
         QCOMPARE(read.at(0).documentUrl, QString("epub://local/a.xhtml"));
         QCOMPARE(read.at(1).documentUrl, QString("epub://local/c.xhtml"));
         QCOMPARE(read.at(2).documentUrl, QString("epub://local/d.xhtml")); // 10 after 3
+        // Each one left has its own text place; 22 went with b.xhtml.
+        QCOMPARE(read.at(0).textPlace, 11);
+        QCOMPARE(read.at(1).textPlace, 33);
+        QCOMPARE(read.at(2).textPlace, 44);
+    }
+
+    // A value is the document, place, chapter, caption and text place, in this order, since files
+    // written earlier have to stay readable; without the last field it is still a bookmark.
+    void aValueEndsWithTheTextPlace_data() {
+        QTest::addColumn<int>("textPlace");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("further on") << 48213;
+    }
+    void aValueEndsWithTheTextPlace() {
+        QFETCH(int, textPlace);
+        const Bookmark kept = mark("c1.xhtml", 0.25, "It was", textPlace);
+        const QString value = BookmarkStore::toValue(kept);
+        const QJsonArray fields = QJsonDocument::fromJson(value.toUtf8()).array();
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields.at(0).toString(), kept.documentUrl);
+        QCOMPARE(fields.at(1).toDouble(), kept.place);
+        QCOMPARE(fields.at(2).toString(), kept.chapter);
+        QCOMPARE(fields.at(3).toString(), kept.caption);
+        QCOMPARE(fields.at(4).toInt(-1), textPlace);
+        Bookmark same;
+        QVERIFY(BookmarkStore::fromValue(value, same));
+        QCOMPARE(same, kept);
+        Bookmark older;
+        QVERIFY(BookmarkStore::fromValue(olderValue(kept), older));
+        QCOMPARE(older, mark("c1.xhtml", 0.25, "It was"));
     }
 
     void aPlaceOutsideTheDocumentIsKeptInside() {
@@ -112,6 +194,10 @@
         QCOMPARE(b.place, 1.0);
         QVERIFY(BookmarkStore::fromValue("[\"epub://local/a.xhtml\", -2, \"\", \"\"]", b));
         QCOMPARE(b.place, 0.0);
+        // The text place is no share of the text, so the limits of the place do not touch it.
+        QVERIFY(BookmarkStore::fromValue("[\"epub://local/a.xhtml\", 7, \"\", \"\", 31]", b));
+        QCOMPARE(b.place, 1.0);
+        QCOMPARE(b.textPlace, 31);
     }
 
     // --bookmarks prints the bookmarks kept for a book, found by its full path.
